While a pull receives a file, the folder's status stays at "Syncing with <name> (3 of 12)" from the moment the file's turn comes until it has arrived. For a file of several gigabytes, or a modest one on a slow link, that can be minutes or hours in which a healthy transfer looks the same as a hung one.

While a file's body takes long to arrive, the status should also say how much of it is here, out of how much, and roughly how long the rest will take. Files that arrive quickly should show the same texts as today.

The status of a pull is set in one place, at the head of each entry's turn in `run`: `env.setStatus` gets "Syncing with {} ({} of {})" with the peer's name, `i + 1` and `n`. That works well for a plan of many small files, because the count moves all the time. It works badly for a single big file, because the text is set before the body starts and nothing touches it while the body arrives.

The information needed for something better is already at hand. `receiveFile` wraps each body in a `CountingReader`, which adds every successful read to `count`. The puller uses that number only after the fact, to tell whether the stream still stands inside the body when the receiver fails. The header entry handed to the receiver carries the announced size as well. So while the bytes flow, both halves of "this much of that much" exist, and only the reporting is missing.

I therefore let `CountingReader` report progress instead of adding a second wrapper around the body. It is the one object that sees every read the receiver makes, and a second one would keep the same count again. The class is local to this source file, so its constructor can take the size and a callback without any other file having to change. `count` keeps its meaning, and the failure handling that reads it goes on as before.

The next question is when to report. A report on every read would call `setStatus` far too often on a fast link, and each call probably wakes whatever displays the folder. A size threshold would be wrong in the other direction, since a file of 40 MB is nothing on a local network and a long wait on a slow uplink. What the user notices is time, so I use time: a report goes out only if at least `kProgressEvery`, one second, has passed since the body began or since the last report.

That choice also keeps the present behaviour for ordinary files. A body that arrives within a second never reaches the first report, so a plan of small files produces the same sequence of texts as it does now. The price is one `steady_clock` reading when a body starts and one per read, which is small next to the read itself. I take `steady_clock` because only elapsed time matters here, and a correction of the wall clock must not cause a burst of reports or a silence.

Take a pull from a peer named Laptop whose third of 12 entries is a file of 5,200,000,000 bytes. Today the text is "Syncing with Laptop (3 of 12)" for the whole body. With the change, a report that falls 100 seconds into the body with 1,400,000,000 bytes received reads "Syncing with Laptop (3 of 12, 1.4 GB of 5.2 GB, about 5 min left)". The estimate follows from the mean rate: the remaining 3.8 GB at the pace of the first 1.4 GB needs about 271 seconds, which rounds up to 5 minutes.

A smaller case is a file of 40,000,000 bytes on a link that carries one megabyte per second. Two seconds in, the detail is "2.0 MB of 40.0 MB" with no estimate. The estimate waits for `kEstimateAfter`, five seconds, because the first reads may be served from bytes that are already buffered and would make the rate look better than it is. At five seconds, with 5,000,000 bytes received, the rest needs 35 seconds, and the text adds "less than a minute left".

I use the mean rate since the body began rather than a sliding window. A window follows changes of speed faster, but it needs samples to be kept and makes the figure jump about. With the estimate rounded to whole minutes, and to whole hours from 60 minutes on, the mean is good enough. It does lag when the speed changes sharply, which the word "about" admits. The division by `count` is safe, because a successful `Reader::read` returns at least one byte and the report comes after the addition.

Sizes are shown in decimal units with one digit after the point. The one trap is rounding at a unit boundary: 999,950 bytes would print as "1000.0 kB" if the loop only compared with 1000. Comparing with 999.95 moves such a value on to the next unit, so it prints as "1.0 MB". Below 1000 bytes the plain byte count is shown, which only a very slow link would ever bring up.

The end of the body needs care too. If the last report stayed in place, the text would still claim that part of the file is missing while the received files are flushed and put in place, and after the plan's last entry no later turn would correct it. So `finish()` asks for the text without detail, but only if a progress text was shown. Quick files thus cause no extra call. It runs straight after `batch.receive` returns, before the result is examined, so a failed body loses its progress text as well.

For the same reason `tell()` stays silent once `count` has reached `size`. A report of "5.2 GB of 5.2 GB" would be replaced almost at once. This check also covers an announced size that is zero or negative, for which progress means nothing.

Locking is the point I want to be sure of, since `setStatus` probably takes a lock of the engine, and the engine's lock must never be taken while the folder's is held. The folder's contract says that a body is copied into its temporary file with no lock held, and the puller promises never to hold the folder's lock across the stream's reads. The callback runs inside such a read, on the thread that runs the pull, which is where `run` already calls `setStatus`. No new thread or lock order comes into play.

The text itself now has two users, so its format moves into `pullStatus`, which takes an optional detail. Called without one, it yields exactly the string that `run` builds today. That matters because the puller's contract names this text as what is shown before each entry, and that stays true. One limit remains: reports are driven by reads, so when the peer stalls the last figures stand still until bytes arrive or the read fails, which is an honest picture of a stalled transfer.

A test can drive this with a scripted `FileSource` whose body pauses for a little over a second between two reads. It should see the plain text, then one with the sizes, then the plain text again. A body served without pauses should give only the plain text, once per entry. A third case should let the body fail after a progress text and check that the plain text returns. The estimate needs a body that lasts more than five seconds, so I would probably keep that to a single slow case.

@@ -2,6 +2,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/base/log.h"
 #include "core/link/buf_io.h"
@@ -15,23 +21,92 @@
 
 namespace {
 
+// How often the status tells how far a file's body is: a body that arrives sooner than this
+// never shows it.
+constexpr auto kProgressEvery = std::chrono::seconds(1);
+// The time left is told only after this long: the first bytes may have been buffered already
+// and say little about the stream's rate.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+
+// A size as the status shows it: "512 B", "1.4 GB" (decimal units).
+std::string progressSize(int64_t bytes) {
+  static constexpr std::array<std::string_view, 4> units = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0".
+  while (value >= 999.95 && unit + 1 < units.size()) {
+    value /= 1000;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+// An estimated time as the status shows it, no finer than the estimate deserves.
+std::string timeLeft(double seconds) {
+  if (seconds < 60) return "less than a minute left";
+  const auto minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+  if (minutes < 60) return fmt::format("about {} min left", minutes);
+  return fmt::format("about {} h left", (minutes + 30) / 60);
+}
+
 // Counts what the receiver took of a file's body, so the puller knows whether the stream still
-// stands inside it.
+// stands inside it, and reports how far a body is that takes long to arrive.
 class CountingReader final : public Reader {
  public:
-  explicit CountingReader(Reader& src) : src(src) {}
+  // Gets "<received> of <size>", later with the time left; "" takes the last one back. Runs
+  // inside read() and finish(), on their thread.
+  using Report = std::function<void(const std::string& progress)>;
+
+  // `size` is the body's announced size.
+  CountingReader(Reader& src, int64_t size, Report report)
+      : src(src), size(size), report(std::move(report)) {}
   Result<size_t> read(std::span<uint8_t> buf) override {
     auto n = src.read(buf);
-    if (n) count += static_cast<int64_t>(*n);
+    if (n) {
+      count += static_cast<int64_t>(*n);
+      tell();
+    }
     return n;
   }
+  // The receiver is done with the body, whole or not: takes back a progress reported.
+  void finish() {
+    if (told) report("");
+    told = false;
+  }
   int64_t count = 0;
 
  private:
+  void tell() {
+    const auto now = std::chrono::steady_clock::now();
+    if (count >= size || now - lastTold < kProgressEvery) return;
+    lastTold = now;
+    told = true;
+    std::string progress = fmt::format("{} of {}", progressSize(count), progressSize(size));
+    const std::chrono::duration<double> spent = now - began;
+    if (spent >= kEstimateAfter) {
+      // At the mean rate since the body began.
+      const double rest = static_cast<double>(size - count) / static_cast<double>(count);
+      progress += ", " + timeLeft(spent.count() * rest);
+    }
+    report(progress);
+  }
+
   Reader& src;
+  const int64_t size;
+  const Report report;
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point lastTold = began;
+  bool told = false;  // a progress text is showing
 };
 
 bool isFile(const Entry& r) { return !r.Deleted && !r.Dir; }
+
+// The folder's status at plan position `i` of `n`, with how far its file is, if told.
+std::string pullStatus(const std::string& name, int i, int n, std::string_view progress = {}) {
+  return fmt::format("Syncing with {} ({} of {}{}{})", name, i + 1, n,
+                     progress.empty() ? "" : ", ", progress);
+}
 
 // Holds the folder's watcher bursts back while the plan is applied (FolderState::beginApplying).
 struct Applying {
@@ -59,7 +134,7 @@
     if (batch.dueForHandOff() && !record(batch.handOff())) break;
     if ((r.Deleted || (r.Dir && batch.touches(path))) && !commitBatch()) break;
     if (onlyDeletions && !r.Deleted) continue;
-    env.setStatus(fmt::format("Syncing with {} ({} of {})", env.name, i + 1, n));
+    env.setStatus(pullStatus(env.name, i, n));
     Result<> done;
     if (r.Deleted) {
       topUp(i + 1);
@@ -119,8 +194,12 @@
     Entry e = header;
     e.Origin = r.Origin;
     e.Base = r.Base;
-    CountingReader counted(body);
+    // The body is read with no lock held, so the status may be set from inside a read.
+    CountingReader counted(body, header.Size, [&](const std::string& progress) {
+      env.setStatus(pullStatus(env.name, i, static_cast<int>(todo->size()), progress));
+    });
     auto got = batch.receive(path, e, counted);
+    counted.finish();  // flushing and renaming may follow: the body is no longer arriving
     if (got) return got;
     // With the body unfinished the session marks the failure as a transfer itself.
     if (counted.count < std::max<int64_t>(header.Size, 0) && got.error().is(errTransfer) &&
